The indexed-image test for ClassifyImage means to cover a pixel whose index lies outside the colour table, but that index never reaches the image. QImage::setPixel refuses it, so the pixel keeps whatever the fresh allocation contained, and the test can pass without covering the case or fail for no reason. The image must really hold the out-of-table index. Every index value past the end of a short table should also be shown to give kNoClass. The true-colour test should confirm that its converted image holds the intended format and colours before classifying it.

The indexed test builds a 3 by 2 Format_Indexed8 image, gives it a colour table of four entries and fills it from the indices array with setPixel. The entry indices[1][1] is 4, and its comment says that 4 lies outside the table. This is the only pixel meant to show that an index without a colour gets kNoClass.

That pixel is never written. For an indexed image, QImage::setPixel compares the value with the size of the colour table. When the value is too large, it prints a warning and returns without storing anything. With four entries the valid indices are 0 to 3, so the call for x = 1, y = 1 does nothing. The constructor QImage(3, 2, QImage::Format_Indexed8) does not initialise its pixels either, so the byte at that position is whatever the allocation happened to contain.

The result of the test therefore depends on leftover memory. If the byte is 0, it selects table entry 0, which has swatch 5's colour. A correct classifier then returns 5 where the test expects kNoClass, and the test fails wrongly. If the byte is 2, it selects the qRgb(1, 1, 1) entry, which matches no swatch. The check then passes, although no out-of-table index was involved. Only a leftover byte of 4 or more exercises the intended case, and nothing guarantees one.

The cause is in the test's setup, so the expected classes should stay as they are. Filling the image with zeros first would make the test deterministic, but the refused pixel would then hold index 0 and the expectation of kNoClass would be wrong. Shrinking the table after setting the pixels would get 4 into the image, but it hides the point of the test in the order of two calls. Writing the bytes through scanLine is direct, because it has no check against the table. It also suits ClassifyImage, which reads pixels from the raw scanlines.

I put that writing into a small helper, IndexedImage, which takes the colour table and the rows of indices. Its comment explains why setPixel is not used, so that nobody simplifies it back. The table parameter is a QVector<QRgb>, which setColorTable accepts in both Qt 5 and Qt 6. The helper takes the image width from the first row, so callers must pass at least one row, and all rows must have the same length. Both uses satisfy this. The copy uses std::copy, so the file needs the algorithm header, and I include vector as well because the helper relies on it directly.

With the helper, the existing case stores 4 at x = 1, y = 1. I also assert that colorCount() is 4 and that constScanLine(1)[1] is 4 before classifying. If the setup ever stops producing the out-of-table pixel, the test then stops at that assertion instead of reporting a misleading class. The expected classes 5, 9, kNoClass, 5, kNoClass, 5 still apply, and the fifth entry now comes from a real index 4.

One index just past the end is a thin check for a one-byte format, so I add a test with all 256 index values in two rows of 128. Its table has only two entries, the colours of swatches 3 and 8. Index 0 must give 3 and index 1 must give 8, while the indices from 2 to 255 must all give kNoClass. Index 2 pins the boundary directly after the table, and index 255 pins the largest value that a byte can hold. Each failure message names the index, since a bare class mismatch would not say where the lookup goes wrong.

The true-colour test does not have the same fault, because setPixel stores a colour in a Format_RGB32 image without consulting any table. It does, however, hand the result of convertToFormat straight to ClassifyImage, so a conversion problem would look like a classification error. I keep the converted image in a variable and check its format, its eleven swatch pixels and the qRgb(7, 7, 7) pixel first. Comparing whole QRgb values is safe here, because RgbOf gives an opaque value and these three formats keep eight bits per channel.

None of this asks anything new of ClassifyImage. The existing expectation already says that an out-of-table index has no class, and the new test applies the same rule to the remaining byte values. The classifier probably sets up an entry for each possible index or compares the index with the table size, and either approach satisfies these checks.

@@ -2,6 +2,9 @@
 #include "classify_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "map_raster.h"
 #include "qt_colour.h"
@@ -35,20 +38,45 @@
     return s;
 }
 
+using IndexRows = std::vector<std::vector<uchar>>;
+
+// An indexed image holding exactly these indices, in rows of equal length. They are written to
+// the raw scanlines: setPixel refuses an index outside the table and leaves the pixel unset.
+QImage IndexedImage(const QVector<QRgb>& table, const IndexRows& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), image.scanLine(static_cast<int>(y)));
+    return image;
+}
+
 TEST(ClassifyImage, IndexedImageGoesThroughItsColourTableToTheLowestSwatch) {
     SwatchColours s = Swatches();
     s[12] = s[5];  // a shared swatch colour goes to the lowest index
-    QImage image(3, 2, QImage::Format_Indexed8);
     // Table entry 0 repeats swatch 5's colour, entry 1 swatch 9's; entry 2 matches none.
-    image.setColorTable({RgbOf(s[5]), RgbOf(s[9]), qRgb(1, 1, 1), RgbOf(s[5])});
-    const uchar indices[2][3] = {{0, 1, 2}, {3, 4, 0}};  // 4 lies outside the table
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, indices[y][x]);
+    // Index 4 lies outside the table.
+    const QImage image = IndexedImage({RgbOf(s[5]), RgbOf(s[9]), qRgb(1, 1, 1), RgbOf(s[5])},
+                                      {{0, 1, 2}, {3, 4, 0}});
+    ASSERT_EQ(image.colorCount(), 4);
+    ASSERT_EQ(image.constScanLine(1)[1], 4);
     const ClassifiedRaster r = ClassifyImage(image, s);
     ASSERT_EQ(r.width, 3);
     ASSERT_EQ(r.height, 2);
     EXPECT_EQ(r.classes, (std::vector<std::uint8_t>{5, 9, kNoClass, 5, kNoClass, 5}));
+}
+
+TEST(ClassifyImage, EveryIndexPastTheColourTableHasNoClass) {
+    const SwatchColours s = Swatches();
+    IndexRows rows(2);  // the indices 0 to 255, 128 to a row
+    for (std::size_t index = 0; index < 256; ++index)
+        rows[index / 128].push_back(static_cast<uchar>(index));
+    const ClassifiedRaster r = ClassifyImage(IndexedImage({RgbOf(s[3]), RgbOf(s[8])}, rows), s);
+    ASSERT_EQ(r.classes.size(), 256u);
+    EXPECT_EQ(r.classes[0], 3);
+    EXPECT_EQ(r.classes[1], 8);
+    for (std::size_t index = 2; index < 256; ++index)
+        EXPECT_EQ(r.classes[index], kNoClass) << "index " << index;
 }
 
 class TrueColour : public ::testing::TestWithParam<QImage::Format> {};
@@ -60,7 +88,13 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, RgbOf(s[static_cast<std::size_t>(x + 4 * y)]));
     image.setPixel(3, 2, qRgb(7, 7, 7));
-    const ClassifiedRaster r = ClassifyImage(image.convertToFormat(GetParam()), s);
+    // The conversion must hand over the colours set above.
+    const QImage converted = image.convertToFormat(GetParam());
+    ASSERT_EQ(converted.format(), GetParam());
+    for (int k = 0; k < 11; ++k)
+        ASSERT_EQ(converted.pixel(k % 4, k / 4), RgbOf(s[static_cast<std::size_t>(k)])) << k;
+    ASSERT_EQ(converted.pixel(3, 2), qRgb(7, 7, 7));
+    const ClassifiedRaster r = ClassifyImage(converted, s);
     ASSERT_EQ(r.classes.size(), 12u);
     for (std::size_t k = 0; k < 11; ++k)
         EXPECT_EQ(r.classes[k], k);
